The copying code passes each folder's handle and its path as separate, unconnected parameters, so `copy_inside` takes seven arguments and `copy_file` takes seven too. The name `from_path` also means the folder in one function and the file in the other, which makes it easy to pair a handle with the wrong path. Please make it obvious at each call which path belongs to which folder, and state the pause check and the progress counting once instead of twice. `copy_tree` must keep its signature, and its results, error texts and progress calls must stay the same.

The awkwardness lies in how the walk hands its state down. `copy_inside` receives `from`, `from_path`, `to`, `to_path`, `run`, `buffer` and `top`. `copy_file` receives the same first six kinds of argument plus the `FolderEntry`. Each handle belongs with one path, but nothing in the types says so. Both paths are plain `std::filesystem::path` references, so swapping them compiles, and the only symptom would be an error text that names the wrong side of the copy.

There is a second trap in the names. In `copy_inside`, `from_path` is the path of the folder behind `from`. In `copy_file`, `from_path` is the path of the file, because the caller passes `source`, which is `from_path / entry.name`, while `from` is still the folder. A reader who moves between the two functions has to notice that the same pair of names has a different relationship in each. I want a path next to a handle to mean the same thing in both.

Every error text that carries a path in this walk names an entry of a folder whose handle is at hand. The read failure names the entry in the source folder, the three write failures name it in the target folder, and the create failure names the subfolder in the target folder. So `with_path` does not need a finished path. It can take the folder and the entry and do the join itself, and `source` and `target` then no longer need to be built for each entry.

I therefore introduce a small struct, `OpenFolder`, that holds a handle and the path it was reached by. The handle is a reference, because `copy_tree` receives its two handles by const reference and does not own them. The path is held by value, because the path of a subfolder is the result of a join and needs a home for as long as the recursion below it runs. A reference member there would work only under the lifetime rules for temporaries, and I do not want the code to depend on those.

The other loose pair is `run` and `buffer`, which travel together through both functions without changing. I group them in a second struct, `CopyWalk`. `CopyRun` itself is not the place for the buffer, since it is declared in a header and the move code builds it with a positional initializer. The buffer is an internal matter of the copy, so it stays inside this translation unit.

Once that state has one owner, the two repeated pieces of logic have a natural home. Adding to `run.copied` and then calling `run.progress` if it is set is written out twice in `copy_file`, once for a kept file and once after each block. That becomes `advance`, which takes the number of bytes. The load of the pause flag also appears twice, before each entry and before each block, and becomes `paused`. The places where these checks happen do not move.

One alternative is a class whose methods are the copy functions, with the run and the buffer as members. It would shorten the signatures by about as much, but it would reindent the whole algorithm and hide which functions use the shared state. Another is a single struct with all four folder values. That still leaves two handles and two paths side by side, so a wrong pairing would remain just as easy. One struct per folder fixes the pairing itself.

Take a failing write as an example. The source folder is `/games/old`, the target folder is `/games/new`, and the entry is `data.bin`. Today `copy_inside` builds `/games/new/data.bin`, passes it to `copy_file` as `to_path`, and a failed `write_all_at` passes it on to `with_path`. With the new types, `with_path` receives the target `OpenFolder` and the entry, and joins `/games/new` with `data.bin`. Both give `could not write /games/new/data.bin: ` followed by the system's text.

The counting can be checked the same way. Suppose `run.total` is 8000, `run.copied` is 0, and the first entry is a 5000-byte file that an earlier run already finished. Today the code adds 5000 and calls `run.progress(5000, 8000)`. A following 3000-byte file arrives in one read if the system returns it whole, and then the call is `run.progress(8000, 8000)`. `advance(5000)` and `advance(3000)` make the same two calls with the same values.

The move code passes `nullptr` as the progress function, so the test of `run.progress` must stay inside `advance`. Calling an empty `std::function` throws, and that would turn an ordinary move into a crash. It matters as well that the count changes before the callback runs, so that the callback is told the new value. I keep that order.

For subfolders, the lifetimes need a moment's thought. `child` and `made` are locals of the loop body, and the two `OpenFolder` values built from them are declared after them in the same block. They are therefore destroyed first, and the recursive call returns before either goes away. The mode is still set before the recursion, so a source folder with mode 0555 still becomes 0755 before anything is created in it.

Some failures deliberately carry no path. A failed listing, a failed read of an open file and a failed opening of a source subfolder return `os_error_text` alone. It is tempting to route them through `with_path` now that it is easier to call, but the header describes the system's text alone for a listing or a read that fails. Changing that would alter what users see, so I leave those three returns as they are.

The comments need care too. The opening comment says that the `CopyRun` is passed through all of the functions, which stops being accurate once it travels inside `CopyWalk`, so I reword that sentence. The remark that the handles do the work while the paths serve the error texts moves to `OpenFolder`, where it describes the type. The remark about `top` stays with `copy_inside`. The note on the single shared buffer remains true, because `copy_tree` still allocates it once.

Since the behaviour is meant to stay put, tests should pin what a wrong pairing would disturb. One should make a write fail in a nested folder and check that the message names the full target path and not the source. Another should copy a tree with one finished file and one missing file, and check the sequence of progress values up to the total. A third should run with an empty progress function, and a fourth with the pause flag already set, expecting `paused`. All of them should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Copies a folder tree through open folder handles and measures it by the same rules. copy_tree
  * prepares the top folder and one buffer, copy_inside walks the entries and calls itself for
- * subfolders, and copy_file moves the bytes. The CopyRun passed through all of them carries the
- * pause flag and the running count. The first failure or pause ends the whole walk and leaves what
- * was written in place, so a later run can carry on from it.
+ * subfolders, and copy_file moves the bytes. The CopyWalk passed down to both holds that buffer
+ * and the caller's CopyRun, with the pause flag and the running count. The first failure or pause
+ * ends the whole walk and leaves what was written in place, so a later run can carry on from it.
  */
 #include "games/install/copy_tree.hpp"
 
@@ -21,11 +21,35 @@
 
 namespace texts = install_texts;
 
+// An open folder with the path it was reached by. The handle does the work and is only borrowed;
+// the path serves the error texts.
+struct OpenFolder {
+    const FolderHandle& handle;
+    std::filesystem::path path;
+};
+
+// What every level of one copy shares: the caller's run and the block buffer.
+struct CopyWalk {
+    CopyRun& run;
+    std::vector<char> buffer;
+
+    bool paused() const { return run.pause.load(); }
+
+    // Counts the bytes first, so the progress is told the new count.
+    void advance(std::uint64_t bytes) {
+        run.copied += bytes;
+        if (run.progress) {
+            run.progress(run.copied, run.total);
+        }
+    }
+};
+
 // The format is chosen at run time, so the compiler cannot check it: its placeholders get the path
-// first, then the error text.
-std::string with_path(std::string_view format, const std::filesystem::path& path,
+// of the folder's entry first, then the error text.
+std::string with_path(std::string_view format, const OpenFolder& folder, const FolderEntry& entry,
                       const std::error_code& error) {
-    return fmt::format(fmt::runtime(format), path_text(path), os_error_text(error));
+    return fmt::format(fmt::runtime(format), path_text(folder.path / entry.name),
+                       os_error_text(error));
 }
 
 // Goes by length, not content. A file with a second hard link is turned down, since its bytes are
@@ -38,96 +62,86 @@
            identity && *identity && (*identity)->links == 1;
 }
 
-Status copy_file(const FolderHandle& from, const std::filesystem::path& from_path,
-                 const FolderHandle& to, const std::filesystem::path& to_path,
-                 const FolderEntry& entry, CopyRun& run, std::vector<char>& buffer) {
+Status copy_file(const OpenFolder& from, const OpenFolder& to, const FolderEntry& entry,
+                 CopyWalk& walk) {
     // A file of the source's length is one that an earlier run of this copy wrote to its end
     // before it was stopped; the verify after the copy checks every listed one.
-    if (is_finished_copy(to, entry)) {
+    if (is_finished_copy(to.handle, entry)) {
         // A kept file counts in full, or the progress would stop short of the total.
-        run.copied += entry.size;
-        if (run.progress) {
-            run.progress(run.copied, run.total);
-        }
+        walk.advance(entry.size);
         return {};
     }
-    auto source = from.open_file(entry.name, FileOpen::Read);
+    auto source = from.handle.open_file(entry.name, FileOpen::Read);
     if (!source) {
-        return fail(with_path(texts::kCouldNotRead, from_path, source.error()));
+        return fail(with_path(texts::kCouldNotRead, from, entry, source.error()));
     }
-    auto target = to.open_file(entry.name, FileOpen::CreateFresh);
+    auto target = to.handle.open_file(entry.name, FileOpen::CreateFresh);
     if (!target) {
-        return fail(with_path(texts::kCouldNotWrite, to_path, target.error()));
+        return fail(with_path(texts::kCouldNotWrite, to, entry, target.error()));
     }
     // On POSIX systems permission is checked when a file is opened, so read-only bits set here do
     // not stop the writes below.
     if (auto mode = target->set_mode(entry.mode); !mode) {
-        return fail(with_path(texts::kCouldNotWrite, to_path, mode.error()));
+        return fail(with_path(texts::kCouldNotWrite, to, entry, mode.error()));
     }
     // A partial file is redone from its start, not continued: 3000 bytes of a 5000-byte source
     // fail the length test above.
     std::uint64_t at = 0;
     for (;;) {
-        if (run.pause.load()) {
+        if (walk.paused()) {
             return fail(std::string(texts::kPaused));
         }
-        auto n = source->read(buffer);
+        auto n = source->read(walk.buffer);
         if (!n) {
             return fail(os_error_text(n.error()));
         }
         if (*n == 0) {
             return {};
         }
-        if (auto written = target->write_all_at(at, std::span<const char>(buffer.data(), *n));
+        if (auto written = target->write_all_at(at, std::span<const char>(walk.buffer.data(), *n));
             !written) {
-            return fail(with_path(texts::kCouldNotWrite, to_path, written.error()));
+            return fail(with_path(texts::kCouldNotWrite, to, entry, written.error()));
         }
         // Advances by what was read, not by the buffer's size, so a short read leaves no gap in
         // the target.
         at += *n;
-        run.copied += *n;
-        if (run.progress) {
-            run.progress(run.copied, run.total);
-        }
+        walk.advance(*n);
     }
 }
 
-// The handles do the work; the two paths serve the error texts. `top` is true for the outermost
-// folder alone, so an entry deeper down with the mark's name is copied like the rest.
-Status copy_inside(const FolderHandle& from, const std::filesystem::path& from_path,
-                   const FolderHandle& to, const std::filesystem::path& to_path, CopyRun& run,
-                   std::vector<char>& buffer, bool top) {
-    auto entries = from.entries();
+// `top` is true for the outermost folder alone, so an entry deeper down with the mark's name is
+// copied like the rest.
+Status copy_inside(const OpenFolder& from, const OpenFolder& to, CopyWalk& walk, bool top) {
+    auto entries = from.handle.entries();
     if (!entries) {
         return fail(os_error_text(entries.error()));
     }
     for (const FolderEntry& entry : *entries) {
-        if (run.pause.load()) {
+        if (walk.paused()) {
             return fail(std::string(texts::kPaused));
         }
-        const auto source = from_path / entry.name;
-        const auto target = to_path / entry.name;
         if (top && entry.name == kMoveMarkName) {
             continue;  // the folder's own mark is the move's, never the copy's
         }
         if (entry.kind == EntryKind::File) {
-            if (auto copied = copy_file(from, source, to, target, entry, run, buffer); !copied) {
+            if (auto copied = copy_file(from, to, entry, walk); !copied) {
                 return copied;
             }
         } else if (entry.kind == EntryKind::Directory && !entry.mount_point) {
-            auto child = from.child(entry.name, false);
+            auto child = from.handle.child(entry.name, false);
             if (!child) {
                 return fail(os_error_text(child.error()));
             }
             // The new folder gets the source's bits plus full owner access before it is filled:
             // 0555 becomes 0755, so files can still be created in it.
-            auto made = to.child(entry.name, true);
+            auto made = to.handle.child(entry.name, true);
             if (!made) {
-                return fail(with_path(texts::kCouldNotCreate, target, made.error()));
+                return fail(with_path(texts::kCouldNotCreate, to, entry, made.error()));
             }
             (void)made->set_mode(entry.mode | 0700);
-            if (auto copied = copy_inside(*child, source, *made, target, run, buffer, false);
-                !copied) {
+            const OpenFolder from_child{*child, from.path / entry.name};
+            const OpenFolder to_child{*made, to.path / entry.name};
+            if (auto copied = copy_inside(from_child, to_child, walk, false); !copied) {
                 return copied;
             }
         }
@@ -174,8 +188,8 @@
     }
     // One buffer serves the whole recursion, so deep trees do not take another block for each
     // level.
-    std::vector<char> buffer(COPY_BUFFER_SIZE);
-    return copy_inside(from, from_path, to, to_path, run, buffer, true);
+    CopyWalk walk{run, std::vector<char>(COPY_BUFFER_SIZE)};
+    return copy_inside({from, from_path}, {to, to_path}, walk, true);
 }
 
 }  // namespace tw
